When the job tables of an older root are upgraded, a database read that fails partway is mistaken for a normal result. If the list of ended jobs breaks off, the upgrade folds only the jobs read so far and still reports success, so the others keep their write rows and later openings do not pick them up. A failed look at the columns of `spl_jobs` likewise counts as an older root. Either failed read should stop the upgrade, with SQLite's reason on stderr, so that the next opening can try again from an unchanged root.

`FoldEndedJobsWrites` collects the ids of ended jobs by stepping a SELECT for as long as `sqlite3_step` answers `SQLITE_ROW`. The loop does not ask why it stopped. `SQLITE_DONE` means that the list is whole, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` ends the loop in exactly the same way. The function then folds whatever ids it has and, if those folds succeed, returns true.

That matters more here than in an ordinary query, because the fold is a one-time step. `UpgradeJobTables` runs it only when the `ended` column is missing, and the same branch adds that column. Once such an upgrade is committed, every later opening finds `ended` and skips the fold, so a job missed the first time is not picked up by this code again.

Suppose three ended jobs with ids 4, 7 and 9, and a read error after the second row. Today `ids` holds 4 and 7, both are folded, and the upgrade goes on to create `spl_jobs_state` and reports success. Job 9 stays with `writes` NULL and its rows in `spl_job_writes`. With the change, the last step's code is not `SQLITE_DONE`, so the function prints SQLite's message, finalises the statement and returns false before it folds anything. The contract of `PkAddMachineDbUpgrade` says that false fails the opening and leaves the root as it was, so the next opening still finds no `ended` column and starts over with all three jobs.

`HasColumn` has the same confusion in a smaller form. It returns false when the statement cannot be prepared, and also when the step fails, which is the same answer as for a column that is really absent. On a current root, a passing shortage of memory at that point sends the upgrade into the `ALTER TABLE` branch, where SQLite most likely refuses with a duplicate column name. The opening fails, but the message names the wrong cause. The bind result is ignored as well: an unbound `?1` is NULL, `name = NULL` matches no row, and the column again looks absent.

A single bool cannot carry three answers, so I want the function to return whether the read worked and to put the finding in an output parameter, under the name `FindColumn`. The output parameter is the style that `LoadPrinter` and `LoadUserDevMode` already use, though their bool says whether there is such a record. `std::optional<bool>` would also work, but testing an optional that holds a bool is easy to get wrong at the call. The function is in the anonymous namespace and `UpgradeJobTables` calls it, so the new signature does not reach other files.

Another way would be to run the fold on every opening and so catch the leftovers later. I decide against it: it adds a query over the jobs to every connection, and the contract asks an upgrade step to do nothing on a current root. Stopping at the first failed read keeps the step all or nothing, which is what the surrounding transaction is there for.

The failures that now stop the upgrade need a reason on stderr, otherwise an opening fails silently. `Run` already prints one with a fixed prefix, so I move that line into a small helper that returns false, and `Run` keeps its text. The message has to be read before `sqlite3_finalize`, while the failed step is still the latest call on the connection. In `Run`, `err` must likewise be printed before it is freed. One visible difference remains: an older root whose column check fails for a moment is now refused, where today the `ALTER TABLE` might still succeed. That is right, because the code should not change a schema that it could not read.

Successful reads should behave as before, and tests should pin that down: an older root with several ended jobs gets all of them folded, and a second opening changes nothing. An older root without ended jobs matters too, since its first step is `SQLITE_DONE` and must count as a complete, empty list. The failure itself needs a way to make a step fail, perhaps a damaged page in `spl_jobs`; the check there is that the upgrade answers false and that `ended` is still absent afterwards.

@@ -14,22 +14,35 @@
 namespace pk::spooler {
 namespace {
 
+// Says why the upgrade stops; always false, for the caller to return.
+bool ReportFailure(const char* reason) {
+  std::fprintf(stderr, "machine database: upgrading the job tables: %s\n", reason);
+  return false;
+}
+
 bool Run(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
-  std::fprintf(stderr, "machine database: upgrading the job tables: %s\n", err ? err : sqlite3_errmsg(db));
+  ReportFailure(err ? err : sqlite3_errmsg(db));
   sqlite3_free(err);
   return false;
 }
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
+// Whether the table has the column goes to `found`. False when the table's
+// columns could not be read: that must not pass for a missing column, which
+// stands for an older root.
+bool FindColumn(sqlite3* db, const char* table, const char* column, bool* found) {
+  *found = false;
   sqlite3_stmt* st = nullptr;
   const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, column, -1, SQLITE_STATIC);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return ReportFailure(sqlite3_errmsg(db));
+  int rc = sqlite3_bind_text(st, 1, column, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  *found = rc == SQLITE_ROW;
+  const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!read) ReportFailure(sqlite3_errmsg(db));
   sqlite3_finalize(st);
-  return found;
+  return read;
 }
 
 // The write sizes of every job that has ended go into its row, and its write
@@ -38,10 +51,17 @@
   sqlite3_stmt* jobs = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT id FROM spl_jobs WHERE state <> 0 AND writes IS NULL", -1, &jobs, nullptr) !=
       SQLITE_OK)
-    return false;
+    return ReportFailure(sqlite3_errmsg(db));
   std::vector<int64_t> ids;
-  while (sqlite3_step(jobs) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(jobs, 0));
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(jobs)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(jobs, 0));
+  // A list that broke off must not pass for a whole one: the jobs are folded
+  // only when the columns are added, so one missed now would keep its write
+  // rows for ever.
+  const bool whole = rc == SQLITE_DONE;
+  if (!whole) ReportFailure(sqlite3_errmsg(db));
   sqlite3_finalize(jobs);
+  if (!whole) return false;
   for (int64_t id : ids)
     if (!FoldJobWrites(db, id)) return false;
   return true;
@@ -50,7 +70,9 @@
 bool UpgradeJobTables(sqlite3* db) {
   // The index first: folding an older root's writes then reads each job's rows by it.
   if (!Run(db, "CREATE INDEX IF NOT EXISTS spl_job_writes_job ON spl_job_writes(job)")) return false;
-  if (!HasColumn(db, "spl_jobs", "ended")) {
+  bool current = false;
+  if (!FindColumn(db, "spl_jobs", "ended", &current)) return false;
+  if (!current) {
     // Jobs that ended before the upgrade count as ended at it, for the age
     // the retention keeps them by.
     const std::string now = std::to_string(_time64(nullptr));
